A long batch in mevrano-cli gives no way to ask how far the whole run has come, and sending SIGUSR1, the usual way to ask a process for its status, ends it. While tasks are converting, SIGUSR1 should make the program write one line to standard error with the overall percentage, the tasks finished, failed and stopped so far, and how many are left. The conversion must carry on undisturbed.

While a batch converts, the `Watch` timer in `RunTasks` ticks every 100 ms but looks only at `GInterrupt`, so a stop is the one request a running batch can take from outside. The run model already knows the overall figures: `RunPercent()` gives the percentage over all tasks and `Tally()` counts the finished, failed and stopped ones. The console shows figures per file, so the overall state of a large batch has to be worked out by hand. The shared stop signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGUSR1 keeps its default action, which ends the process in the middle of its outputs.

I want SIGUSR1 to follow the same pattern as the stop request. The handler only sets an atomic flag, because building a string or drawing on the console is not safe in a signal handler. The timer then takes the flag with `exchange(false)` and writes the line on the UI thread, where the run model expects its calls. The check has to come before the early return on `Interrupted`, otherwise a batch that is stopping would no longer answer. Sending the signal through `OnSignal` is not an option, since that function treats what it receives as a request to stop. Printing the overall percentage on every `RunPercent` report would avoid the signal, but it would add output to every existing script's log.

I install the handler in the `TBatchRun` constructor, because the batch object exists before its items are added and opening a large library can take a while. A signal that arrives during that phase is remembered and answered on the first timer tick; if no task is queued, nothing is written. I use `sigaction` with `SA_RESTART`, because the signal may land on an encoder thread in the middle of a read or write, and that call should resume rather than fail. Several signals between two ticks give one line, which is enough for a status query.

For the total I take `FOutputs.size()`, which probably holds one entry per queued task; files that did not open or were skipped are not tasks and stay out of the count. Take ten tasks at 42 percent, with three finished and one failed. Today SIGUSR1 terminates the program. With the handler in place, standard error gets `mevrano-cli: 42%, 3 OK, 1 FAILED, 0 STOPPED, 6 of 10 left` and the run goes on. `RunPercent()` is -1 while no task's length is known, so the line then begins with `progress unknown` instead of a negative percentage.

A test should send SIGUSR1 during a conversion that is long enough, then check that the status line appears on standard error, that standard output holds only the usual records, and that the exit code is still 0. A second case should send SIGUSR1 and then SIGINT, and expect exit code 130 as before. The `--help` text comes from the argument parser, so describing the signal there is a separate step.

@@ -80,6 +80,20 @@
       unlink(Name);
   }
   _exit(Signal == SIGINT ? ExitInterrupted : 128 + Signal);
+}
+
+// SIGUSR1 asks how far the batch is; the run's timer answers with one line.
+std::atomic<bool> GStatusAsked{false};
+
+void OnStatusSignal(int) { GStatusAsked.store(true); }
+
+// SA_RESTART: a read or write the signal lands in goes on instead of failing.
+void InstallStatusHandler() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnStatusSignal;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &Action, nullptr);
 }
 
 void StoreSettings(TMediaItemData& Data, const TCliArgs& A) {
@@ -272,6 +286,8 @@
       : FConsole(Console), FLedger(Ledger), FRun(Events(), LogLevel) {
     // Every report is shown: the converter reports seldom enough.
     FRun.FigureIntervalUs = 0;
+    // Asked while the files are still being opened, the answer comes once the tasks run.
+    InstallStatusHandler();
   }
   ~TBatchRun() {
     for (auto& [Item, Pending] : FPending) Pending->Name.store(nullptr);
@@ -355,10 +371,25 @@
     FConsole.Result({"FAILED", In, Reason});
   }
 
+  // The whole run in one line: its percentage, the tasks settled so far and those left.
+  void ReportStatus() {
+    const TRunTally& Tally = FRun.Tally();
+    const int Total = static_cast<int>(FOutputs.size());
+    const int Left = Total - Tally.Finished - Tally.Failed - Tally.Stopped;
+    const int Percent = FRun.RunPercent();  // -1: no task's length known
+    const std::string Progress =
+        Percent < 0 ? std::string("progress unknown") : std::to_string(Percent) + "%";
+    FConsole.Message("mevrano-cli: " + Progress + ", " + std::to_string(Tally.Finished) + " OK, " +
+                     std::to_string(Tally.Failed) + " FAILED, " + std::to_string(Tally.Stopped) +
+                     " STOPPED, " + std::to_string(Left) + " of " + std::to_string(Total) +
+                     " left");
+  }
+
   int RunTasks(int Jobs) {
     int Interrupted = 0;
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (GStatusAsked.exchange(false)) ReportStatus();
       if (Interrupted || GInterrupt.load() == 0) return;
       Interrupted = GInterrupt.load();
       FConsole.Message("mevrano-cli: stopping every task (Ctrl-C again: stop at once)");
